The list-run test for a reader that clears the run's retry leaves two faults undetected. Its page that fails once comes before the page given up, so a give-up that also cost the same worker's later pages their retries would pass. It also judges attempts by server requests alone, so a reader asking twice within one attempt looks like a retried page. The tests should show that giving up one page leaves the next page of the same worker its second attempt, and should check how often the run attempts a page. The existing checks stay.

The contract for retry is per page: a next-page member that clears it asks for no further attempt of that page, and says nothing about the pages that follow. ReadNextGivingUp uses this by setting retry to false when worker.CurrentPage equals pageGivenUp. What has to be pinned down is therefore twofold: the page given up gets one attempt, and the other pages keep theirs. The present test covers the first half well and the second half only in part.

The gap comes from the page numbers. The page answered with PageAnswer::FailsOnce is page 4, and the page given up is page 6. Page workers draw their pages from a shared counter, so page 4 is probably drawn before any reader has cleared anything. The fixture also sets three page workers, so pages 4 and 6 may well belong to different workers. The check that page 4 is requested twice shows that retries work in general, but not that they still work after a give-up.

Suppose the page worker keeps one retry variable across its pages and never sets it again. Under the present lines page 4 still gets its second request, page 6 gets one, FailedPages holds only page 6, and the rows match, because the pages after 6 succeed at the first attempt. The test passes with the fault in place. If page 7 fails once and the same worker draws it after page 6, that worker stops after one attempt at page 7. The attempt count for page 7 is then 1 where 2 is expected, and page 7 probably joins page 6 among the failed pages.

The second weakness is what gets counted. hits.at(4) is the number of requests the server saw, while the comment beside it speaks of a reader being tried again. These agree only as long as one call of the reader makes one request. If ReadNextListPage_Ama repeated a broken request itself, the server would count 2 for page 4 although the run had made a single attempt, and the check would still pass. Counting the calls of the member itself gives 1 in that situation and 2 when the run really tries again.

So I let ReadNextGivingUp count each call under worker.CurrentPage before it does anything else. Counting at the top means a call is recorded whether the read succeeds, fails or is given up. Several page workers can be in the member at once, so the map needs a mutex; a plain map beside the atomics would be a data race. SetUp empties the map, since it is a namespace-scope variable like the other switches and would otherwise carry counts from one test into the next. The Attempts helper returns a copy taken under the same lock.

For the new case I set DBListThreadNum to 1 and make page 7 the one that fails once. With a single page worker, the worker that has just given up page 6 is also the one that reads page 7, so a leaked flag has nowhere to hide. I considered simply moving the failing page from 4 to 7 in the existing test, but with several workers page 7 may go to one that never cleared retry, and the fault would show only on some runs. Setting that test to one worker would instead take away its cover of a give-up while other workers are busy. A separate case keeps both.

The existing test keeps its request checks and gains the attempt counts for pages 6 and 4. The request counts are still worth having, because they show that the page given up was fetched once and that page 4 was really asked for again. I do not compare the whole attempts map, because a mismatch on an unrelated page would blur what these two tests are about. The new case checks requests and attempts for page 7, and attempts for page 6.

Both tests expect the same rows: the items of pages 1 to kLastPage except those of the page given up. Rather than repeat the PageRange and erase steps, I put them into RowsWithoutPage and let both tests call it. The expected value for page 6 is built exactly as before, so the existing row check is no weaker.

The new expectations rest on the documented meaning of retry, and I have not confirmed how the page worker resets it between pages; the new case should be run to settle that. If it fails there, the list run is at fault and not the test. The comment at the top also has to mention that later pages keep their retries, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The list run's side of the site rows, through a row of its own built on Amazon's members: a
 // parse text the redirect member hands over is parsed in place of the first page, and a page
-// whose reader clears the run's retry is tried once and filed as failed.
+// whose reader clears the run's retry is tried once and filed as failed, while the pages after
+// it keep their own retries.
 #include "list_fixture.h"
 
 #include "sites/amazon/amazon_list.h"
@@ -16,6 +17,10 @@
 // The items of a page no server holds: only the parse text can bring them in.
 QString parseTextItems;
 
+// The calls of the next-page member per page number: one for each attempt the run makes.
+std::mutex pageAttemptsLock;
+std::map<int, int> pageAttempts;  // guarded by pageAttemptsLock
+
 bool RedirectWithParseText(TMyThread& worker, QStringList& work, QString& page, QString& prices,
                            QString& redirectText, std::optional<QString>& parseText) {
   if (!RedirectToList_Ama(worker, work, page, prices, redirectText, parseText)) return false;
@@ -25,6 +30,10 @@
 
 bool ReadNextGivingUp(TMyThread& worker, QStringList& work, QString& page, QString& prices,
                       bool& retry) {
+  {
+    std::lock_guard<std::mutex> guard(pageAttemptsLock);
+    ++pageAttempts[worker.CurrentPage];
+  }
   const bool ok = ReadNextListPage_Ama(worker, work, page, prices, retry);
   if (worker.CurrentPage != pageGivenUp) return ok;
   retry = false;
@@ -42,11 +51,25 @@
     OverrideSiteMembersForTests(SiteAmazon, &row_);
     giveParseText = false;
     pageGivenUp = 0;
+    {
+      std::lock_guard<std::mutex> guard(pageAttemptsLock);
+      pageAttempts.clear();
+    }
     parseTextItems = QString::fromUtf8(ResultsPage(99, 2));
   }
   void TearDown() override {
     OverrideSiteMembersForTests(SiteAmazon, nullptr);
     ListRunTest::TearDown();
+  }
+  static std::map<int, int> Attempts() {
+    std::lock_guard<std::mutex> guard(pageAttemptsLock);
+    return pageAttempts;
+  }
+  // The rows of a whole run that stored every page but this one.
+  static std::map<QString, int> RowsWithoutPage(int page) {
+    std::set<int> stored = PageRange(1, kLastPage);
+    stored.erase(page);
+    return OncePerItem(stored);
   }
   SiteMembers row_;
 };
@@ -70,11 +93,31 @@
   EXPECT_EQ(EndMessages(), 1);
   const std::map<int, int> hits = Hits();
   EXPECT_EQ(hits.at(6), 1);
-  EXPECT_EQ(hits.at(4), 2);  // a reader that keeps retry set is tried again
+  EXPECT_EQ(hits.at(4), 2);
+  const std::map<int, int> attempts = Attempts();
+  EXPECT_EQ(attempts.at(6), 1);
+  EXPECT_EQ(attempts.at(4), 2);  // a reader that keeps retry set is tried again
   EXPECT_EQ(FailedPages(), QStringList{PageAddress(6)});
-  std::set<int> stored = PageRange(1, kLastPage);
-  stored.erase(6);
-  EXPECT_EQ(RowsPerItem(), OncePerItem(stored));
+  EXPECT_EQ(RowsPerItem(), RowsWithoutPage(6));
+}
+
+// With one page worker, the page that fails once is read by the very worker whose reader has
+// cleared retry for the page before it.
+TEST_F(SiteRowListTest, AClearedRetryLeavesTheWorkersNextPageItsAttempts) {
+  EditRunSettings([](SettingsState& s) {
+    s.UPDATAINFO.DBListThreadNum = 1;
+    s.UPDATAINFO.ListError = 2;
+  });
+  pageGivenUp = 6;
+  SetAnswers({{7, PageAnswer::FailsOnce}});
+  ASSERT_NO_FATAL_FAILURE(RunList(FirstPageUrl()));
+  EXPECT_EQ(EndMessages(), 1);
+  EXPECT_EQ(Hits().at(7), 2);
+  const std::map<int, int> attempts = Attempts();
+  EXPECT_EQ(attempts.at(6), 1);
+  EXPECT_EQ(attempts.at(7), 2);
+  EXPECT_EQ(FailedPages(), QStringList{PageAddress(6)});
+  EXPECT_EQ(RowsPerItem(), RowsWithoutPage(6));
 }
 
 }  // namespace
